A tablebase path that contains a blank cannot be given in the settings file: TbPath: takes only the text up to the first blank, even inside double quotes. Let users put the path in double quotes and have it read whole, without the quotes. Unquoted paths must read as before.

Every value in the settings file is read by ReadFileWord, and a word ends at the first blank. The TB_PATH key only gets a larger cap, SETTINGS_PATH_SIZE instead of SETTINGS_WORD_SIZE, so a longer path fits but a path with a blank in it still does not. Quotes do not help, because the reader treats a double quote as an ordinary character. With TbPath: "C:/My Tables/wdl", the value read today is "C:/My with its leading quote, and Tables/wdl" is then tried as a key and passed over. The user gets a wrong path and no hint about why.

I want the quoted form to apply to this key alone. The other keys take numbers or on/off, where a blank has no use. Taking the rest of the line as the path would avoid the quotes, but it would break files that put another key after the path on the same line, which the word-based format allows. So a small reader for the path skips the leading blanks and looks at the first character. If it is not a double quote, the character goes back with ungetc and ReadFileWord reads the value as it does now. At the end of the file, ungetc with EOF does nothing and ReadFileWord still returns false, so a key that ends the file keeps its setting.

If the first character is a quote, the reader stores everything up to the closing quote, and the example above gives C:/My Tables/wdl. A missing closing quote must not swallow the keys on later lines, so a line end also stops the path. The length limit stays at cap - 1 characters, with the rest consumed and dropped, so the value still fits tb_path. Backslashes are stored as they are, since treating them as escapes would damage Windows paths. Two results change for files that already contain quotes: "C:/tb" now loses its quotes, and an empty pair of quotes gives an empty path, which is also the default.

The opening comment says that a key takes the next word as its value, so it needs a sentence about the quoted path. Tests should pin down a quoted path with a blank followed by another key on the same line, an unquoted path, an unclosed quote with a key on the next line, and a quoted path longer than the limit.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings globals and fills them from the settings file: each word is matched against
  * the key list, and a matching key takes the next word as its value, parsed as that key needs.
+ * The tablebase path may also stand in double quotes, and may then hold blanks.
  * Reading only overwrites keys the file names, so the defaults must be set before it. A default
  * file with the hash and resign settings is written only where none exists.
  */
@@ -35,6 +36,23 @@
 bool ReadFileWord(std::FILE* f, char* word, size_t cap) {
   // A negative length from ReadWordFrom marks the end of the file.
   return ReadWordFrom([f] { return std::fgetc(f); }, word, cap).length >= 0;
+}
+
+// The tablebase path: a plain word, or the text between double quotes with its blanks. A quoted
+// path also ends at a line end or the end of the file, and is cut to cap - 1 characters as well.
+bool ReadFilePath(std::FILE* f, char* path, size_t cap) {
+  int c;
+  do c = std::fgetc(f);
+  while (c >= 0 && IsWordBlank(c));
+  if (c != '"') {
+    std::ungetc(c, f);  // does nothing at the end of the file
+    return ReadFileWord(f, path, cap);
+  }
+  size_t n = 0;
+  for (c = std::fgetc(f); c >= 0 && c != '"' && !IsLineEnd(c); c = std::fgetc(f))
+    if (n + 1 < cap) path[n++] = static_cast<char>(c);
+  path[n] = 0;
+  return true;
 }
 
 // The enumerators index KEYS, so both must keep the same order; KEY_COUNT sizes the array.
@@ -87,8 +105,9 @@
     if (key == KEY_COUNT) continue;
     any_key = true;
     // A key that ends the file keeps its setting.
-    const size_t cap = key == TB_PATH ? SETTINGS_PATH_SIZE : SETTINGS_WORD_SIZE;
-    if (!ReadFileWord(f, value, cap)) break;
+    const bool has_value = key == TB_PATH ? ReadFilePath(f, value, SETTINGS_PATH_SIZE)
+                                          : ReadFileWord(f, value, SETTINGS_WORD_SIZE);
+    if (!has_value) break;
     switch (key) {
       case HASH: hash_mb = ParseSettingNumber(value); break;
       // The value was read with a cap no larger than tb_path, so the copy with its terminator
